When two attached controllers are listed under the same name, for example two pads of one model, the preset spin box and the confirmation buttons show identical text for both, so the player cannot tell which controller a choice selects. Show the controller's number, 1 to 3, in parentheses after the name in both places when names coincide. Names that are already distinct, the keyboard and missing controllers keep their present text.

The texts come from the product names alone. `Options_ControlPresetSpinBox::UpdateLayout` passes `texts[i]` to `AddValueText` as it stands, and `Options_ControlPresetConfirmButton::UpdateLayout` hands the translated `ControllerText` result straight to `SetCaption1`. Neither place compares one controller with another. Two devices of the same model report the same product name, so presets 2 and 3 can carry the same text although `ProductNameOfPreset` reads joystick 0 for one and joystick 1 for the other.

The comparison has to be made on the shortened text, because that is what the player reads. `ControllerText` keeps only the tail of a name longer than 27 characters, so two different long product names can also end up looking alike. I pass it an empty fallback for this comparison. A preset without a controller then yields an empty string and gets no number, and so does a long name that shortens to nothing. Otherwise two confirmation buttons that both say no controller is detected would count as namesakes and be numbered. `ControllerText` itself stays untouched, since it knows only one name and not which preset it belongs to.

For the number I use the controller's own place, `preset - 1`, rather than a count among the namesakes. The number then depends only on the preset, and a third identical pad does not renumber the other two. The cost is that namesakes at presets 2 and 4 read 1 and 3, which is still correct because those are the first and third controllers. In the spin box the value index equals the preset, so the same helper works for indexes 0 and 1: `ProductNameOfPreset` returns null for them and the suffix is empty. On the confirmation button I append the number after `Translate`, so a dictionary entry for the plain name is still found.

Take two pads that both report "USB Gamepad" at joystick indexes 0 and 1. Today the confirmation buttons for presets 2 and 3 both read "USB Gamepad", and so do the two spin box values. With the number they read "USB Gamepad (1)" and "USB Gamepad (2)". If only the first pad is attached, its text stays "USB Gamepad", and the button for preset 3 keeps the translated fallback. Because the suffix is worked out in each `UpdateLayout`, it appears or disappears at the next layout after a controller comes or goes.

The suffix adds four characters, so a listed controller name can reach 31 characters instead of 27; whether the spin box has room for that still has to be checked on the page. The preset buttons that load a force-feedback profile must keep the bare product name, so the suffix goes into displayed text only. Tests should pin down two equal names, equal names at presets 2 and 4, two different long names with the same shortened text, and two missing controllers whose captions stay unnumbered.

@@ -43,6 +43,24 @@
     return preset >= 2 && preset <= 4 ? gHWInput.GetJoystickName(preset - 2) : nullptr;
 }
 
+// What tells a controller from another one listed under the same text: its number, " (1)" to
+// " (3)", to follow the text. Empty when no other controller has that text, and for the keyboard,
+// a place without a controller or a name that shortens to nothing.
+std::string NamesakeNumber(int32_t preset)
+{
+    // The shortened names are compared, not the product names: they are what the player reads.
+    const std::string text = ControllerText(ProductNameOfPreset(preset), "");
+    if (text.empty())
+        return std::string();
+    for (int32_t other = 2; other <= 4; ++other)
+    {
+        // Preset 2 stands for controller 1.
+        if (other != preset && ControllerText(ProductNameOfPreset(other), "") == text)
+            return " (" + std::to_string(preset - 1) + ")";
+    }
+    return std::string();
+}
+
 bool PresetInForce(int32_t preset)
 {
     return gPlrFile.GAMEOPT_basic_controls.Get() == preset;
@@ -99,7 +117,11 @@
     // Later layouts start at 1: "Custom" does not change, and index 0 is what the first pass hands
     // over when adding.
     for (int32_t i = first ? 0 : 1; i < static_cast<int32_t>(std::size(texts)); ++i)
-        AddValueText(texts[i].c_str(), first ? 0 : i);
+    {
+        // The index of a text is its preset.
+        const std::string text = texts[i] + NamesakeNumber(i);
+        AddValueText(text.c_str(), first ? 0 : i);
+    }
     if (!first)
         mLastValue = -1;
 }
@@ -202,7 +224,9 @@
         // The shortened name will do here, as this class uses it for the caption only.
         text = ControllerText(ProductNameOfPreset(mPreset), fallback.c_str());
     }
-    SetCaption1(gDictionary.Translate(text.c_str()));
+    // The number is added after the translation, so that the dictionary is asked for the plain name.
+    const std::string caption = gDictionary.Translate(text.c_str()) + NamesakeNumber(mPreset);
+    SetCaption1(caption.c_str());
     APP_Button_Multiline::UpdateLayout();
 }
 
